The video view tests run the client's main loop on the real clock, so a view that gets no picture for two seconds goes back to waiting in the middle of a test. The test with views in several contexts has to keep delivering pictures to hide this, and the return to waiting is itself untested. Make the time in these tests independent of the machine's speed. Then cover, for both ways of drawing, when a showing view waits again and shows again, that views time out separately, and that the hidden types stay.

The fixture declares its main loop as a plain `QtMainLoop loop;`, which means the real clocks. Each view hangs a no-picture timer on that loop, with a delay of `QVShowVideoState::kNoPictureDelay`, two seconds. Every test therefore races against real time from the moment its first picture arrives, although none of the waits in the fixture is meant to measure time.

The test with views in several contexts shows the cost openly. Its comment explains that on a loaded machine the third window's context can take two seconds, and so the wait's predicate delivers three pictures from a new thread each time it is evaluated. That works, but it exists only to keep the timer from firing, and it hides what the test needs: one picture per view, each drawn in its own context.

The second half of the problem is that the timer is behaviour users see, and the widget tests mention it only as a nuisance. With the real clock, a test of it would have to sit through at least two real seconds per step. It would also be fragile, because a check made just before the limit can land after it when the machine stalls.

`QtMainLoop` already has the right seam. Its constructor takes an optional `Clock`, and `clockChanged()` tells the loop that the injected clock moved. So I give the fixture a clock that stands still until a test moves it, and build the loop on that. Nothing in the view or the loop has to change.

I considered a second fixture with the manual clock, leaving the existing one alone. That would keep the workaround in the several-contexts test and leave the other tests exposed to the same race. Stretching the delay for tests is no option either, since it is a constant of `QVShowVideoState`, and a longer delay only makes the race rarer. One clock for the shared fixture is smaller and covers both needs.

The clock has to override `monotonicNow()` and `wallNow()` with exactly the types the interface returns. I take those types from the interface itself with `decltype`, so the test does not repeat where the main loop defines them. The monotonic time starts at its zero value, and only differences matter to a delayed call. The wall time is a fixed value, because the no-picture delay is a matter of the monotonic clock.

Lifetime needs some care. The clock must outlive the loop, and members are destroyed in reverse order, so `clock` is declared before `loop`. The window stays behind both, so the views it owns still go before the loop they refer to. The tests move the clock on the GUI thread, and only after `deliverOnAThread` has joined its thread, so no delivery runs beside a change of the time.

Moving time takes several steps that are easy to get half right: advance the clock, call `clockChanged()`, wait until the loop has no run scheduled, then let repaints happen. I put these in one fixture helper, `letPass`. Another helper, `awaiting`, states the whole waiting condition: the type is `waiting`, the picture widget is hidden and the spinner turns. Checking only the type would miss a view that changed its state without redrawing.

For the limits I avoid the exact two-second point. `kShortOfNoPicture` is the delay less 100 ms, which is 1900 ms, and `kStepPastNoPicture` is 200 ms, so the two together reach 2100 ms. The tests then say that the view still shows before the limit and waits after it, without fixing which side the limit itself belongs to. Both are derived from or relative to `kNoPictureDelay`, so the first follows if the delay is ever changed.

The first new test walks through one view's life. Taking the first picture's arrival as 0, kept pictures follow at 1900, 3800 and 5700 ms, and the view must be showing at each of those moments. If a picture did not start the delay anew, the timer of the first one would end at 2000 ms and the check at 3800 ms would fail. At 7600 ms a picture of height 0 arrives, which is dropped. At 7800 ms the view must be waiting, because the last kept picture came at 5700 ms and its delay ended at 7700 ms. A blue picture then has to bring the picture widget back, stop the spinner and be the one drawn.

The second test uses two views on the same loop. Both get a picture at 0, and only one gets another at 1900 ms. At 2100 ms the quiet view must be waiting, while the fed one, whose delay now ends at 3900 ms, must still show its red picture. This pins down that the delayed calls of two views do not cancel or re-arm each other, which a test with a single view cannot notice.

The third test covers the types that hide everything. A view that is showing is switched to `notReceived` or `noSpeaker`, and then 2100 ms pass. The type must stay, with the picture hidden and the spinner still. Starting from a showing view matters here, because a delay is then under way when the type changes. A timer that forced the view to `waiting` would put a spinner on a mic whose video the user has switched off.

With the clock standing still, the several-contexts test becomes direct. Suppose the third context takes 2.5 s to make. Today a single delivery could let the first view fall back to waiting before all three are showing, so the predicate keeps feeding them. On the manual clock those 2.5 s do not exist for the loop, and a view that shows keeps showing. One delivery before the wait is enough, the condition on all three views remains, and the comment has to say the new reason.

All the new tests run for both drawings, since the picture widget that hides and returns differs between raster and OpenGL. What I still have to check is that no other test in this fixture relies on a delayed call falling due by itself. Such a test would now time out visibly rather than pass wrongly, and it would probably need only a `letPass` at the right place. I expect none, because a view is meant to change on arrivals and explicit calls, and the no-picture delay is the one thing it leaves to time.

@@ -14,15 +14,18 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <functional>
 #include <memory>
 #include <optional>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "GuiTestSupport.h"
 #include "tests/ui/support/MicFixtures.h"
+#include "ui/core/video/QVShowVideoState.h"
 #include "ui/qt/QtMainLoop.h"
 #include "ui/qt/video/QVSpinner.h"
 #include "ui/qt/video/QVVideoGLView.h"
@@ -97,6 +100,27 @@
  private:
   int mPaints = 0;
 };
+
+// The time of the client's main loop in these tests: it stands still until a
+// test moves it, however long the machine takes.
+class ManualClock final : public QtMainLoop::Clock {
+ public:
+  using MonotonicTime = decltype(std::declval<const QtMainLoop::Clock&>().monotonicNow());
+  using WallTime = decltype(std::declval<const QtMainLoop::Clock&>().wallNow());
+
+  MonotonicTime monotonicNow() const override { return mNow; }
+  WallTime wallNow() const override { return {}; }
+  void advance(std::chrono::milliseconds time) { mNow += time; }
+
+ private:
+  MonotonicTime mNow{};
+};
+
+// Just short of the time without a picture after which a view waits again,
+// and a step that leads from there to just past it.
+constexpr std::chrono::milliseconds kShortOfNoPicture =
+    QVShowVideoState::kNoPictureDelay - std::chrono::milliseconds(100);
+constexpr std::chrono::milliseconds kStepPastNoPicture{200};
 
 const char* drawingName(VideoDrawing drawing) { return drawing == VideoDrawing::raster ? "raster" : "openGL"; }
 
@@ -134,12 +158,28 @@
     }
   }
 
+  // Moves the loop's clock on by `time` and runs what fell due, with the
+  // repaints that asks for.
+  void letPass(std::chrono::milliseconds time) {
+    clock.advance(time);
+    loop.clockChanged();
+    settle();
+    drainPaints();
+  }
+  // The spinner turns and no picture shows.
+  static bool awaiting(QVShowVideoView* view) {
+    return view->showVideoType() == ShowVideoType::waiting && !view->openGlView()->isVisible() &&
+           view->progressIndicator()->isAnimating();
+  }
+
   void SetUp() override {
     window.setObjectName(QStringLiteral("videoTestWindow"));
     new QHBoxLayout(&window);
   }
 
-  QtMainLoop loop;
+  // Outlives the loop that reads it.
+  ManualClock clock;
+  QtMainLoop loop{&clock};
   VideoSwitches switches;
   QWidget window;
 };
@@ -258,6 +298,81 @@
   EXPECT_TRUE(pixelIs(grab, grab.width() / 2, grab.height() / 2, kBlue));
 }
 
+TEST_P(QVShowVideoViewDrawingTest, WithoutPicturesAShowingViewWaitsAgainUntilTheNextOne) {
+  QVShowVideoView* view = openView(QSize(176, 144));
+  const auto red = plain(176, 144, kRed);
+  deliverOnAThread([&] { view->setImageBuffer(red, 144, 176); });
+  ASSERT_TRUE(testing::waitFor([&] { return showing(view); }, kWaitMs));
+  settle();
+
+  // Every kept picture starts the delay anew.
+  for (int i = 1; i <= 3; ++i) {
+    SCOPED_TRACE(i);
+    letPass(kShortOfNoPicture);
+    EXPECT_TRUE(showing(view));
+    deliverOnAThread([&] { view->setImageBuffer(red, 144, 176); });
+    settle();
+  }
+  // A dropped one does not.
+  letPass(kShortOfNoPicture);
+  EXPECT_TRUE(showing(view));
+  deliverOnAThread([&] { view->setImageBuffer(red, 0, 176); });
+  letPass(kStepPastNoPicture);
+  ASSERT_TRUE(testing::waitFor([&] { return awaiting(view); }, kWaitMs));
+  EXPECT_TRUE(view->progressIndicator()->isVisible());
+
+  const auto blue = plain(176, 144, kBlue);
+  deliverOnAThread([&] { view->setImageBuffer(blue, 144, 176); });
+  ASSERT_TRUE(testing::waitFor([&] { return showing(view); }, kWaitMs));
+  EXPECT_FALSE(view->progressIndicator()->isAnimating());
+  const QImage grab = grabPicture(view);
+  EXPECT_TRUE(pixelIs(grab, grab.width() / 2, grab.height() / 2, kBlue));
+}
+
+TEST_P(QVShowVideoViewDrawingTest, OfTwoViewsOnlyTheOneWithoutPicturesWaitsAgain) {
+  QVShowVideoView* fed = openView(QSize(120, 90));
+  QVShowVideoView* quiet = openView(QSize(120, 90), 10002);
+  const auto red = plain(176, 144, kRed);
+  const auto green = plain(176, 144, kGreen);
+  deliverOnAThread([&] {
+    fed->setImageBuffer(red, 144, 176);
+    quiet->setImageBuffer(green, 144, 176);
+  });
+  ASSERT_TRUE(testing::waitFor([&] { return showing(fed) && showing(quiet); }, kWaitMs));
+  settle();
+
+  letPass(kShortOfNoPicture);
+  deliverOnAThread([&] { fed->setImageBuffer(red, 144, 176); });
+  settle();
+  letPass(kStepPastNoPicture);
+  ASSERT_TRUE(testing::waitFor([&] { return awaiting(quiet); }, kWaitMs));
+  EXPECT_TRUE(showing(fed));
+  const QImage grab = grabPicture(fed);
+  EXPECT_TRUE(pixelIs(grab, grab.width() / 2, grab.height() / 2, kRed));
+}
+
+TEST_P(QVShowVideoViewDrawingTest, TypesTwoAndFourStayWhenTheDelayEnds) {
+  QVShowVideoView* view = openView(QSize(176, 144));
+  const auto frame = plain(176, 144, kGreen);
+  for (ShowVideoType type : {ShowVideoType::notReceived, ShowVideoType::noSpeaker}) {
+    SCOPED_TRACE(static_cast<int>(type));
+    // Showing first, so that a delay is under way.
+    switches.receiveVideo = true;
+    view->setMicInfoItem(micWithSpeaker(10001));
+    view->updateShowVideoType();
+    deliverOnAThread([&] { view->setImageBuffer(frame, 144, 176); });
+    ASSERT_TRUE(testing::waitFor([&] { return showing(view); }, kWaitMs));
+
+    switches.receiveVideo = type != ShowVideoType::notReceived;
+    view->setMicInfoItem(micWithSpeaker(type == ShowVideoType::noSpeaker ? 0 : 10001));
+    view->updateShowVideoType();
+    letPass(kShortOfNoPicture + kStepPastNoPicture);
+    EXPECT_EQ(view->showVideoType(), type);
+    EXPECT_FALSE(view->openGlView()->isVisible());
+    EXPECT_FALSE(view->progressIndicator()->isAnimating());
+  }
+}
+
 TEST_F(QVShowVideoViewTest, ViewsInSeveralContextsEachDrawTheirOwnPicture) {
   QVShowVideoView* first = openView(QSize(120, 90), VideoDrawing::openGL);
   QVShowVideoView* second = openView(QSize(120, 90), VideoDrawing::openGL);
@@ -275,19 +390,14 @@
   const auto red = plain(176, 144, kRed);
   const auto green = plain(176, 144, kGreen);
   const auto blue = plain(176, 144, kBlue);
-  // Pictures keep coming, as from a speaker: a view with none for two
-  // seconds goes back to waiting, and on a loaded machine the third window's
-  // context can take that long.
-  ASSERT_TRUE(testing::waitFor(
-      [&] {
-        deliverOnAThread([&] {
-          first->setImageBuffer(red, 144, 176);
-          second->setImageBuffer(green, 144, 176);
-          third->setImageBuffer(blue, 144, 176);
-        });
-        return showing(first) && showing(second) && showing(third);
-      },
-      kWaitMs));
+  // One picture each is enough: the loop's clock stands still, so no view
+  // goes back to waiting however long the third window's context takes.
+  deliverOnAThread([&] {
+    first->setImageBuffer(red, 144, 176);
+    second->setImageBuffer(green, 144, 176);
+    third->setImageBuffer(blue, 144, 176);
+  });
+  ASSERT_TRUE(testing::waitFor([&] { return showing(first) && showing(second) && showing(third); }, kWaitMs));
   // Drawn one after the other, each in its own context.
   const QImage grabs[] = {grabPicture(first), grabPicture(second), grabPicture(third)};
   const QColor colours[] = {kRed, kGreen, kBlue};
